The layout tests pin much of the drawing arithmetic at sample values, so a mistake between the samples can pass. Please extend them. The wall, floor and corner cases should check the ball's outline as well as its radii. Each glyph should be checked for its position, its cell, and the place where a full-size font bitmap puts it. Score padding needs cases around six characters, and centred text should be shown to lie evenly around x = 4. The "INSERT COIN(S)" test should pin the height on each frame and the direction after each turn. The program itself must not change.

These tests cover arithmetic that normally shows its errors only on screen: a glyph sampled from the neighbouring cell, a squashed ball that leaves its centre, a line that turns at the wrong end. The functions involved are plain and cheap, so walking through a whole range costs almost nothing. Several of the present checks stop at a few chosen values, and I want to close that gap without touching the code under test.

The ball table is the first place. For each position the loop calls squashBallRadii and compares rx and ry, but it never builds the outline for that position. The outline is what gets drawn, so correct radii combined with, say, a centre that shifts at the right wall would satisfy this loop. The table already holds the positions and expected radii that an outline check needs, so I extend the loop and rename the test to mention the outline, instead of repeating the table elsewhere.

For the position (400, 521) the table expects rx = 0.225 and ry = 0.0625. The present loop stops after confirming those two numbers. The extended loop also takes the centre (4.125, 5.335), which is the top-left corner plus 0.125 in each direction. It then expects point 0 at y = 5.3975, point 8 at y = 5.2725, point 4 at x = 4.35 and point 12 at x = 3.9. These roles come from the contract of buildBallOutline, which names point 0 as lowest, 4 as rightmost, 8 as highest and 12 as leftmost.

Every one of the 16 points must also satisfy the ellipse equation for the expected radii. I deliberately do not assert the angle between neighbouring points, because the declared contract does not state it. World coordinates are floats of up to about 8, so a tolerance of 1e-5 on positions and 1e-4 on the normalised equation leaves room for rounding, even after dividing by 0.0625. Since the loop now has many more expectations, a SCOPED_TRACE carries the ball position once, and the two radius checks no longer need to repeat it in their own messages.

For glyph lookup, the layout header defines the order in FONT_GLYPHS, and glyphIndex promises the position in that string or -1. Walking through the string pins all 48 positions. To cover the other direction I count the -1 results over all 256 char values and expect 256 minus FONT_GLYPH_COUNT, which is 208. Together the two checks mean that a character outside the layout cannot silently gain a cell. The count also covers negative char values on platforms where char is signed.

The existing texture coordinate test is limited by its name to the first and last glyph. Two corners of the grid cannot reveal a column or row mistake in between. I therefore compute each cell from the grid constants and compare it in texels, where the numbers are easy to read. Glyph 8, which is 'I', should have its left edge at 0 and its right edge at 31. Its top should be at 228 and its bottom at 201, counted from the bottom edge of a texture that is 256 texels high.

The widths 31 and 27, rather than 32 and 28, are intentional in the program, and the test has to respect them. The coordinates stop one texel short of the next cell, probably to keep neighbouring glyphs from bleeding in. I write 31 and 27 as literal numbers, because deriving them from the cell constants would suggest a rule that the layout header does not state.

The score line has a documented format of "P1: %06d" or "P2: %06d". The interesting values lie where the padding ends, so I include 999999 and 1000000, which give "P2: 999999" and "P2: 1000000". Negative scores matter as well, because the sign takes one of the six places: -5 becomes "P1: -00005". A hand-written padding routine that counted only digits would give a different text there. The largest positive int completes the table, next to the existing check of the smallest one.

Centred text involves two functions that have to agree. centredTextX returns the x to draw from, and textExtent returns the range that is covered when drawing from that x. A test of either one alone cannot show that their idea of the starting point is the same. Passing the result of the first into the second gives a simple property: the room to the left of x = 4 equals the room to the right, and the width equals length times size. With length 12 and size 0.4, the range should run from 1.6 to 6.4. I check lengths 1 to 40 at three sizes, so odd and even lengths are both included.

In the motion test, the check at a turn accepts either end: x at or above about 5.9, or x at or below about 0.1. That condition says nothing about which end belongs to which turn, nor about the new sign of step. If the very first turn happened at x = 0.1, the old condition would accept it, although the line starts by moving right. The new lines require odd turns at the right end with a negative step, and even turns at the left end with a positive one. This is strictly narrower than the old condition, so nothing is loosened.

The height deserves the same care. A lower bound of -5.35 on y is satisfied by a line that never hops at all. The returned y should be sin(phase) - 5.35 on every call, using the phase left in the state, so I assert exactly that inside the loop. At a phase of 1.56, for example, y must be about -4.35, the top of the hop. Between turns I also require x to move by step. On the turning call itself I leave the distance unasserted, since the contract does not say whether x could be limited there.

The last piece joins conversion and texture coordinates. Each can be right on its own terms while the glyph still appears in the wrong place, for instance if the rows are offset differently. I build a bitmap of the real size, 256 by 168, and fill each cell with its index plus one. Cells are counted from the last stored row, because that row ends up at the top edge of the texture. After the conversion, the texel in the middle of each glyph's coordinates must carry the matching value and be opaque.

For 'I' the middle lies at texel column 15 and row 214. The bitmap starts at texture row 88, so this is stored row 126, which is 41 rows below the top of the bitmap and therefore in the second cell row. The expected value is 9. Starting the values at one matters, because pure black is transparent and would make the first cell look empty. The same test also requires the 88 rows before the bitmap to be zero, and 16 marker bytes behind the texture to stay at 0xEE. The contract sets the buffer size, so a write beyond it would be a defect.

I count those bytes with std::count, and the motion loop already uses std::max and std::min, so the file should include the algorithm header directly instead of relying on another header to bring it in. Everything else uses functions and constants that the render headers already declare. All expectations follow from those contracts and from values the tests already establish, so they should hold for the program as it stands. If one of them fails, I would first examine the expectation against the contract before suspecting the drawing code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,7 +22,7 @@
     float ry;
 };
 
-TEST(BallSquash, RadiiAgainstWallsFloorAndCorners) {
+TEST(BallSquash, RadiiAndOutlineAgainstWallsFloorAndCorners) {
     const SquashCase cases[] = {
         {400, 300, 0.125f, 0.125f},   // free in the air
         {400, 521, 0.225f, 0.0625f},  // bottom of the bounce: points 0-2, 14, 15 on the floor
@@ -35,10 +36,27 @@
         {400, 515, 0.145f, 0.1225f},  // only point 0 past the floor limit
     };
     for (const SquashCase& c : cases) {
-        BallRadii radii =
-            squashBallRadii(0.01f * static_cast<float>(c.x), 0.01f * static_cast<float>(c.y));
-        EXPECT_NEAR(radii.rx, c.rx, 1e-5) << "ball at " << c.x << ", " << c.y;
-        EXPECT_NEAR(radii.ry, c.ry, 1e-5) << "ball at " << c.x << ", " << c.y;
+        SCOPED_TRACE(testing::Message() << "ball at " << c.x << ", " << c.y);
+        const float x = 0.01f * static_cast<float>(c.x);
+        const float y = 0.01f * static_cast<float>(c.y);
+        BallRadii radii = squashBallRadii(x, y);
+        EXPECT_NEAR(radii.rx, c.rx, 1e-5);
+        EXPECT_NEAR(radii.ry, c.ry, 1e-5);
+
+        // The outline is the ellipse with those radii around the centre of the unsquashed ball.
+        const float cx = x + 0.125f;
+        const float cy = y + 0.125f;
+        OutlinePoint points[BALL_OUTLINE_POINTS];
+        buildBallOutline(x, y, points);
+        EXPECT_NEAR(points[0].y, cy + c.ry, 1e-5);  // lowest
+        EXPECT_NEAR(points[4].x, cx + c.rx, 1e-5);  // rightmost
+        EXPECT_NEAR(points[8].y, cy - c.ry, 1e-5);  // highest
+        EXPECT_NEAR(points[12].x, cx - c.rx, 1e-5); // leftmost
+        for (const OutlinePoint& point : points) {
+            float dx = (point.x - cx) / c.rx;
+            float dy = (point.y - cy) / c.ry;
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4);
+        }
     }
 }
 
@@ -70,6 +88,29 @@
     for (char none : {' ', 'a', 'z', '\0', '#', '/', '\x80'}) EXPECT_EQ(glyphIndex(none), -1);
 }
 
+TEST(GlyphCells, OnlyTheCharactersOfTheLayoutHaveAGlyph) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) EXPECT_EQ(glyphIndex(FONT_GLYPHS[i]), i) << i;
+
+    int withoutGlyph = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (glyphIndex(static_cast<char>(code)) == -1) ++withoutGlyph;
+    }
+    EXPECT_EQ(withoutGlyph, 256 - FONT_GLYPH_COUNT);
+}
+
+TEST(GlyphCells, EveryGlyphShowsItsOwnCell) {
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+        // In texels of the 256 x 256 texture, v counted from its bottom edge.
+        const int left = i % FONT_CELL_COLUMNS * FONT_CELL_WIDTH;
+        const int top = 256 - i / FONT_CELL_COLUMNS * FONT_CELL_HEIGHT;
+        GlyphTexCoords cell = glyphTexCoords(i);
+        EXPECT_NEAR(cell.uLeft * 256.0f, left, 1e-3) << i;
+        EXPECT_NEAR(cell.uRight * 256.0f, left + 31, 1e-3) << i;
+        EXPECT_NEAR(cell.vTop * 256.0f, top, 1e-3) << i;
+        EXPECT_NEAR(cell.vBottom * 256.0f, top - 27, 1e-3) << i;
+    }
+}
+
 TEST(GlyphCells, TextureCoordinatesOfFirstAndLastGlyph) {
     GlyphTexCoords a = glyphTexCoords(glyphIndex('A'));
     EXPECT_FLOAT_EQ(a.uLeft, 0.0f);
@@ -102,6 +143,36 @@
     EXPECT_STREQ(text, "P1: -2147483648");
 }
 
+TEST(ScoreLine, PadsToSixCharactersAndNoFurther) {
+    struct ScoreCase {
+        int player;
+        int score;
+        const char* line;
+    };
+    const ScoreCase cases[] = {
+        {0, 7, "P1: 000007"},
+        {1, 999999, "P2: 999999"},
+        {1, 1000000, "P2: 1000000"},
+        {0, -5, "P1: -00005"}, // the sign takes one of the six places
+        {1, 2147483647, "P2: 2147483647"},
+    };
+    for (const ScoreCase& c : cases) {
+        char text[SCORE_TEXT_SIZE];
+        formatScoreLine(c.player, c.score, text);
+        EXPECT_STREQ(text, c.line);
+    }
+}
+
+TEST(TitleScreens, CentredTextLeavesEqualRoomOnBothSides) {
+    for (float size : {0.15f, 0.2f, 0.4f}) {
+        for (int length = 1; length <= 40; ++length) {
+            TextExtent extent = textExtent(length, centredTextX(length, size), size);
+            EXPECT_NEAR(4.0f - extent.left, extent.right - 4.0f, 1e-5) << length;
+            EXPECT_NEAR(extent.right - extent.left, static_cast<float>(length) * size, 1e-5);
+        }
+    }
+}
+
 TEST(TitleScreens, OurLinesUseOnlyGlyphsAndAreCentred) {
     for (const char* line : {CREDIT_LINE, WEB_ADDRESS_LINE}) {
         for (const char* c = line; *c != '\0'; ++c)
@@ -126,13 +197,23 @@
     int turns = 0;
     float step = state.step;
     for (int call = 0; call < 2000; ++call) {
+        const float before = state.x;
         y = advanceInsertCoin(state);
+        EXPECT_NEAR(y, std::sin(state.phase) - 5.35, 1e-5);
         highest = std::max(highest, state.x);
         lowest = std::min(lowest, state.x);
         if (state.step != step) {
             ++turns;
             step = state.step;
-            EXPECT_TRUE(state.x >= 5.9f - 1e-4f || state.x <= 0.1f + 1e-4f) << state.x;
+            if (turns % 2 == 1) { // the right end comes first, then they alternate
+                EXPECT_GE(state.x, 5.9f - 1e-4f);
+                EXPECT_LT(step, 0.0f);
+            } else {
+                EXPECT_LE(state.x, 0.1f + 1e-4f);
+                EXPECT_GT(step, 0.0f);
+            }
+        } else {
+            EXPECT_NEAR(state.x - before, step, 1e-5);
         }
         EXPECT_GE(state.phase, 0.0);
         EXPECT_LT(state.phase, 3.1415926535);
@@ -188,4 +269,35 @@
     EXPECT_EQ(std::memcmp(texels, expected, sizeof expected), 0);
 }
 
+TEST(FontConversion, FullSizeBitmapPutsEachGlyphWhereItsCoordinatesPoint) {
+    // Each cell is filled with its index + 1. The cell rows count from the last stored row, which
+    // lands at the top edge of the texture.
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < FONT_BITMAP_HEIGHT; ++row) {
+        const int cellRow = (FONT_BITMAP_HEIGHT - 1 - row) / FONT_CELL_HEIGHT;
+        for (int column = 0; column < FONT_BITMAP_WIDTH; ++column) {
+            const int cell = cellRow * FONT_CELL_COLUMNS + column / FONT_CELL_WIDTH;
+            pixels.insert(pixels.end(), 3, static_cast<unsigned char>(cell + 1));
+        }
+    }
+    const int side = FONT_BITMAP_WIDTH;
+    const int textureBytes = side * side * 4;
+    std::vector<unsigned char> texels(textureBytes + 16, 0xEE);
+    convertBitmapToTexels(FONT_BITMAP_WIDTH, FONT_BITMAP_HEIGHT, pixels.data(), texels.data());
+
+    // The rows before the bitmap are transparent black, the bytes behind the texture untouched.
+    const int clearBytes = side * (side - FONT_BITMAP_HEIGHT) * 4;
+    EXPECT_EQ(std::count(texels.begin(), texels.begin() + clearBytes, 0), clearBytes);
+    EXPECT_EQ(std::count(texels.begin() + textureBytes, texels.end(), 0xEE), 16);
+
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
+        GlyphTexCoords cell = glyphTexCoords(i);
+        const int column = static_cast<int>((cell.uLeft + cell.uRight) * 128.0f);
+        const int row = static_cast<int>((cell.vTop + cell.vBottom) * 128.0f);
+        const unsigned char* texel = &texels[(row * side + column) * 4];
+        EXPECT_EQ(texel[0], i + 1) << i;
+        EXPECT_EQ(texel[3], 255) << i;
+    }
+}
+
 } // namespace
